The helpers that the script variant tests lean on for each table case do more work than they need to. Showing a byte array formats every byte through a printf-style call and builds temporary strings, showing a text asks for its length again on every character, expected name records are assembled in throwaway buffers, and preparing a read copies the method name just to look up its parameters. Please make these helpers cheaper, so that growing the tables or using longer lists stays inexpensive. The shown texts, expected bytes, parameter shapes and failure messages must stay exactly as they are.

The tests here are table-driven, so the hot path is not any single test body but the helpers that most cases pass through: `Show`, which turns a variable into comparable text, and the `ReadCall` constructor, which prepares the arguments of a read. `Records` belongs to the same group because it builds the expected bytes for name lists. None of these is slow for one small value, but each repeats work that has no bearing on what is checked.

The clearest waste is in how `Show` renders bytes. The `bytes` lambda calls `std::snprintf` with `" %02X"` once per byte, so the same format string is parsed again for every byte. It collects the result in a string of its own, and the byte-array branch then evaluates `s + bytes(...)`, which makes another string out of the prefix and the rendered bytes. For arrays of variants it is worse in proportion, because the lambda runs once per element and returns a fresh string holding only three characters.

I replace the lambda with a small function, `AppendHex`, that writes directly into the caller's string. Each byte becomes a space and two characters taken from a table of upper-case hex digits, indexed by the high and the low four bits. This is the same output that `" %02X"` gives for any `uint8_t`, since such a value never needs more than two digits and the zero padding comes from the table by itself.

Take the twelve bytes of two MAC addresses, 00 10 20 30 40 50 and 01 11 21 31 41 51, in a byte array with lower bound 0. Today that means twelve `snprintf` calls, twelve appends to a temporary string, and one concatenation with the prefix `UI1[0]`. With the new helper the text is `UI1[0]` followed by 36 characters, 42 in total, written into one string whose space is reserved beforehand. The resulting text is identical, beginning `UI1[0] 00 10` and ending in `41 51`.

The reservation is three characters per element on top of the prefix, which is exact for a byte array. For an array of variants it is exact only when every element is a `VT_UI1`. An element of another type still adds `" (not UI1)"`, which is longer than three characters, so the string may have to grow there. That is harmless, because such an element is normally the sign of a failing check, and the string grows by itself as it always does. An empty array reserves nothing beyond the prefix and yields the prefix alone, as before.

The text branch has a smaller version of the same problem. Its loop condition calls `SysStringLen(v.bstrVal)` before every iteration, although the length cannot change while `Show` reads the string. For `text` that is five calls, four that let the loop continue and one that ends it. Reading the length once into a local gives one call. `SysStringLen` accepts null, so a null `bstrVal` still shows as an empty text after the prefix, and the mapping of characters above 0xFF to `?` is untouched.

`Records` allocates a zeroed 100-byte vector for every text, copies the text into it, and then inserts that vector into the growing result. The final size is known from the start, namely 100 bytes per text, so I allocate the zeroed result once and copy each text to the start of its own record. For `fw 0` and `fw 1` the present code creates two temporary vectors and grows `all` twice. The new code creates a single 200-byte vector, with the texts at offsets 0 and 100 and zeros everywhere else, which is the same content. As today, the helper relies on its texts being shorter than a record.

In `ReadCall`, the method name is first copied into a `std::u16string`. The names in question have between 15 and 21 characters, which is probably beyond the small-string buffer of common libraries for `char16_t`, so each construction costs a heap allocation merely to run some comparisons. The chain of conditionals then compares that copy with one literal after another, and the length of each literal is typically determined again on the way.

I turn the chain into a `static constexpr` table that pairs a `std::u16string_view` with its shape, and I search it with a view of `method`. The views carry lengths fixed at compile time, nothing is copied, and the search stops at the first match. `CvComGetStringParm`, last in the chain today, is still found last, yet it still gives `nncr`. A hash map would be an alternative, but with nine entries it would add construction and hashing for no plausible benefit, and a plain table is also easier to extend with another read.

The behaviour for an unknown method has to survive this. `shape` starts as the empty string and keeps that value when no entry matches, so `EXPECT_NE(*shape, 0)` records the same failure with the same message, and the loop over the shape does not run. I keep `shape` as a `const char*` for that reason, since both the check and the loop work on it unchanged. Once the shape is known, the number of parameters is too, so `declared` and `vars_at` can reserve their space. I give `declared` one extra slot, because one test appends `pRc` to it after construction.

I considered caching rendered texts or prepared calls between cases, and I decide against it. Each case needs variables of its own that start from known values, and sharing them would weaken the tests in order to save very little. Nor do I claim a measured speed-up: the benefit is fewer allocations and library calls per case, and it grows with the number of cases and the length of the arrays shown.

On the include side, `<string_view>` becomes necessary and `<cstdio>` loses its purpose here, because `snprintf` was the reason for it. No new test is needed, since the existing expectations pin these helpers closely: they compare complete strings, so a wrong digit, a missing space or a misplaced record would fail them at once. What I want to confirm afterwards is that the whole set of tests passes with its expectations untouched, which is what shows that the output is the same.

@@ -6,11 +6,11 @@
 #include "comrt.h"
 #include "variant_builders.h"
 
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,19 +66,19 @@
     }
 };
 
+// Appends each byte as a space and two upper-case hex digits, so {0x00, 0x10} adds " 00 10".
+void AppendHex(std::string& s, const uint8_t* p, size_t n)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        const char hex[] = {' ', digits[p[i] >> 4], digits[p[i] & 0x0F]};
+        s.append(hex, sizeof hex);
+    }
+}
+
 // What a script sees in a variable.
 std::string Show(const VARIANT& v)
 {
-    char buf[16];
-    // Writes each byte as " %02X", so {0x00, 0x10} becomes " 00 10".
-    auto bytes = [&](const uint8_t* p, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", p[i]);
-            s += buf;
-        }
-        return s;
-    };
     switch (v.vt) {
     case VT_EMPTY:
         return "empty";
@@ -90,7 +90,8 @@
         return "UI1 " + std::to_string(v.bVal);
     case VT_BSTR: {
         std::string s = "BSTR ";
-        for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
+        const UINT length = SysStringLen(v.bstrVal);
+        for (UINT i = 0; i < length; ++i)
             s += v.bstrVal[i] <= 0xFF ? static_cast<char>(v.bstrVal[i]) : '?';
         return s;
     }
@@ -104,11 +105,19 @@
         const ULONG n = psa->rgsabound[0].cElements;
         std::string s =
             (v.vt == (VT_ARRAY | VT_UI1) ? "UI1[" : "VARIANT[") + std::to_string(lower) + "]";
-        if (v.vt == (VT_ARRAY | VT_UI1))
-            return s + bytes(static_cast<const uint8_t*>(psa->pvData), n);
+        // A shown byte takes three characters.
+        s.reserve(s.size() + size_t{3} * n);
+        if (v.vt == (VT_ARRAY | VT_UI1)) {
+            AppendHex(s, static_cast<const uint8_t*>(psa->pvData), n);
+            return s;
+        }
         const auto* elements = static_cast<const VARIANT*>(psa->pvData);
-        for (ULONG i = 0; i < n; ++i)
-            s += elements[i].vt == VT_UI1 ? bytes(&elements[i].bVal, 1) : " (not UI1)";
+        for (ULONG i = 0; i < n; ++i) {
+            if (elements[i].vt == VT_UI1)
+                AppendHex(s, &elements[i].bVal, 1);
+            else
+                s += " (not UI1)";
+        }
         return s;
     }
     default:
@@ -131,11 +140,11 @@
 {
     // Records({"fw 0", "fw 1"}) gives 200 bytes: "fw 0" at 0, "fw 1" at 100, and zeros everywhere
     // else.
-    std::vector<uint8_t> all;
+    std::vector<uint8_t> all(texts.size() * 100, 0);
+    uint8_t* record = all.data();
     for (const char* t : texts) {
-        std::vector<uint8_t> record(100, 0);
-        std::memcpy(record.data(), t, std::strlen(t));
-        all.insert(all.end(), record.begin(), record.end());
+        std::memcpy(record, t, std::strlen(t));
+        record += 100;
     }
     return all;
 }
@@ -172,21 +181,36 @@
     // ("nnnr"), three I4(1) are declared, and the one variable sits at position 3.
     ReadCall(const char16_t* method, size_t position = SIZE_MAX, VARIANT initial = Var(VT_EMPTY))
     {
-        const std::u16string name = method;
         // Parameters per read (but pRc): 'n' a by-value number, 'c' a count
         // or size, 'r' any other by-reference one.
-        const char* shape = name == u"CvComGetDeviceList" ? "cr"
-            : name == u"CvComGetDeviceListExt"            ? "crrrr"
-            : name == u"CvComGetWanConfig"                ? "rcrcrrrr"
-            : name == u"CvComGetLanIpAddr"                ? "rr"
-            : name == u"CvComGetFlConfig"                 ? "rrrcr"
-            : name == u"CvComGetHlConfig"                 ? "crrrcrcrr"
-            : name == u"CvComGetDnsConfig"                ? "rcrcrrrrr"
-            : name == u"CvComGetIntParm"                  ? "nnnr"
-            : name == u"CvComGetStringParm"               ? "nncr"
-                                                          : "";
+        struct ReadShape {
+            std::u16string_view method;
+            const char* params;
+        };
+        static constexpr ReadShape shapes[] = {
+            {u"CvComGetDeviceList", "cr"},
+            {u"CvComGetDeviceListExt", "crrrr"},
+            {u"CvComGetWanConfig", "rcrcrrrr"},
+            {u"CvComGetLanIpAddr", "rr"},
+            {u"CvComGetFlConfig", "rrrcr"},
+            {u"CvComGetHlConfig", "crrrcrcrr"},
+            {u"CvComGetDnsConfig", "rcrcrrrrr"},
+            {u"CvComGetIntParm", "nnnr"},
+            {u"CvComGetStringParm", "nncr"},
+        };
+        const std::u16string_view name = method;
+        const char* shape = "";
+        for (const ReadShape& s : shapes) {
+            if (s.method == name) {
+                shape = s.params;
+                break;
+            }
+        }
         // A method without a shape leaves the call empty and records a failure.
         EXPECT_NE(*shape, 0) << "no shape for the method";
+        const size_t count = std::strlen(shape);
+        declared.reserve(count + 1);  // a test may append pRc
+        vars_at.reserve(count);
         for (size_t i = 0; shape[i]; ++i) {
             if (shape[i] == 'n') {
                 declared.push_back(I4(1));
